The demo exists to show how a static schedule shares rows out over a team, but the chunk size is fixed at 10, so seeing any other distribution means editing and recompiling. Let the user give the chunk size as an optional command-line argument, from 1 up to the 62 rows of the matrices. Without an argument the demo must go on using 10. A value that is not a whole number in that range, or more than one argument, should end the run with a usage message on stderr and a non-zero exit status. The description at the top should explain the choice.

The chunk size, together with the team size, decides which thread gets which row, and the demo is about exactly that. Today main takes no parameters and sets chunk to the literal 10, so anything typed after the program name is ignored. The header comment states the same figure, and explains that the rows are cut into chunks of 10 and that chunk m goes to thread m mod T. To see that rule act on another chunk size, a reader has to change the source and build again.

The variable itself is already in the right position. It is set before the parallel region, its comment says that it is only read inside, and the pragma lists it in the shared clause. The work-shared loops probably take it in their schedule clauses, which I still have to check, because any loop with its own literal 10 would ignore the new value. If they do, I only need to give chunk a different value before the region starts.

I considered schedule(runtime) with OMP_SCHEDULE, which needs no parsing. However, that variable also lets the user pick dynamic or guided, and then the m mod T rule in the header comment no longer holds. It would also make the default depend on the environment, whereas a plain run should keep using 10. A positional argument changes the chunk size alone and leaves the schedule static, so the explanation stays true for every accepted value.

The accepted range needs some thought. A chunk size in a schedule clause has to be positive, so 0 and negative numbers must be refused before the region is reached. For the upper limit I take kRowsA, which is 62. A chunk of 62 already puts all rows of a and c into chunk 0, so a larger number shows nothing new. A huge value could also overflow int arithmetic when the chunk bounds are calculated, and the limit rules that out as well.

For the conversion I use std::strtol instead of std::atoi, because atoi returns 0 for text that is no number and silently accepts trailing characters. With strtol I can check that at least one digit was consumed and that the end pointer stands on the terminating null. An out-of-range number comes back as LONG_MAX or LONG_MIN, and both fall outside 1 to 62, so the range check covers them without looking at errno. The value is narrowed to int only after that check.

Take four threads and the argument 31. At present the argument has no effect and chunk stays 10, so by the rule in the header comment thread 0 gets rows 0 to 9 and 40 to 49, and thread 3 gets rows 30 to 39. With the argument honoured, there are two chunks: thread 0 gets rows 0 to 30, thread 1 gets rows 31 to 61, and threads 2 and 3 get none. With the argument 1, the rows are dealt out in turn, so thread 0 gets rows 0, 4, 8 and so on up to 60.

Bad input behaves differently too. The argument 5x is ignored today and the demo runs with 10. In the new code strtol reads 5, the end pointer stops at the x, ParseChunk returns false, and main prints the usage text and returns 1. The same happens for 0, for 63, for an empty argument and for two arguments. A script that passes a stray argument today would notice this, but running on with a chunk size that the user did not ask for would be misleading. The message goes to stderr, so stdout does not get mixed with it.

The header comment has to change along with the code. Its statement about more than 7 threads follows from chunks of 10, so it should name that chunk size as the default and say what happens at other sizes. I also add the invocation there, since that is where a reader of the demo starts. The comparison with serial_product_demo still stands, because the chunk size decides who calculates a row and not what is calculated.

A test should pin down that a run without an argument and a run with 10 assign the rows identically for the same team size. It should also run 1, 31 and 62 and check that each row appears once and that the result block is the same each time. For 62, every row should be reported by thread 0. Finally, 0, 63, 5x and a second argument should each give exit status 1 and leave stdout empty.

@@ -1,16 +1,22 @@
 // team_product_demo: the product of serial_product_demo, shared out over an OpenMP team.
 //
-// What it shows: work-shared loops with schedule(static, 10). The rows of a, b and c are cut
-// into chunks of 10 and chunk m goes to thread m mod T, so every row is written by exactly one
+// Usage: team_product_demo [chunk]
+// chunk is the number of rows per chunk, from 1 to 62; it is 10 when left out.
+//
+// What it shows: work-shared loops with schedule(static, chunk). The rows of a, b and c are cut
+// into chunks of that size and chunk m goes to thread m mod T, so every row is written by exactly one
 // thread and no lock is needed. The barrier at the end of each fill loop makes the whole of a,
 // b and the zeroed c visible before any thread starts multiplying.
 // What to watch for: the "Thread=... did row=..." lines come in a different order on every
 // run, yet each row appears once, and the result block equals serial_product_demo's byte for
-// byte. With more than 7 threads, threads 7 and up get no row at all (62 rows make 7 chunks)
-// but still say they are starting.
+// byte, whatever the chunk size. With the default chunk and more than 7 threads, threads 7 and
+// up get no row at all (62 rows make 7 chunks of 10) but still say they are starting.
+// What to try: a chunk of 1 deals the rows out in turn, a chunk of 31 leaves work for two
+// threads only, and a chunk of 62 gives every row to thread 0.
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,14 +24,43 @@
 constexpr int kColsA = 15;  // columns of a, rows of b: the inner dimension
 constexpr int kColsB = 7;   // columns of b and c
 
+constexpr int kDefaultChunk = 10;  // rows per chunk when no argument is given
+
+// Reads a chunk size from text. Accepts a whole decimal number from 1 to kRowsA; a larger chunk
+// would share the rows out no differently, since kRowsA already puts them all in one chunk.
+// Returns false and leaves *chunk alone for anything else.
+bool ParseChunk(const char* text, int* chunk) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // A number too big for long comes back as LONG_MAX or LONG_MIN, which fails here too.
+  if (value < 1 || value > kRowsA) {
+    return false;
+  }
+  *chunk = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: team_product_demo [chunk]\n");
+  std::fprintf(stderr, "  chunk: rows per chunk, 1 to %d (default %d)\n", kRowsA, kDefaultChunk);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   double a[kRowsA][kColsA];
   double b[kColsA][kColsB];
   double c[kRowsA][kColsB];
   int nthreads = 0;  // written by thread 0 only
-  int chunk = 10;    // set before the region, only read inside it
+  int chunk = kDefaultChunk;  // set before the region, only read inside it
+
+  if (argc > 2 || (argc == 2 && !ParseChunk(argv[1], &chunk))) {
+    PrintUsage();
+    return 1;
+  }
 
 #pragma omp parallel default(none) shared(a, b, c, nthreads, chunk)
   {
